A panel with two faces has a close button on each, and Back is meant to press the first one that can be pressed. The focus navigation tests do not check that choice, so Esc could press a hidden or disabled button, or both, unnoticed. Cover a panel with two close buttons: both pressable, the first one's face hidden, and the first one disabled.

FocusScope holds its backButtons as a vector, and its header promises that Back presses the first pressable one and then raises onBack. The header gives a panel with two faces as the reason for having a list. The tests around Esc deal with the simpler ends of that promise: one uses a scope with no back buttons, where the press goes to the pause action and no button is clicked. The other panels in these tests probably list a single close button, so the choice between several is not pinned down.

That gap matters because a wrong navigator could look right. If it only ever tried the first entry of backButtons, a panel with one close button would behave perfectly, while the second face of a real panel would ignore Esc. If it pressed every entry, a single-button panel would not show that either. A test needs two buttons whose state changes while the panel stays open.

I want a small fixture helper, AddFace, which puts a bare rectangle under the scope's object, makes a close button on it with MakeButton and appends that button to backButtons. Extending the shared panel builder with another parameter would be the alternative, but only this test needs faces, and a separate helper leaves the existing panels alone. The helper returns the button, and the test reaches the face through the button's parent, so it can hide the whole face as a game would. Passing false to Box leaves out the Image, so one face does not draw over the other's button, and the two buttons sit at different positions.

The test goes through three states with ids 4 and 5. With both faces active, Esc must record 4 alone, which catches an implementation that presses both, since that would give 4 and 5 at once. With the first face inactive, the next Esc must add 5, so pressed becomes 4, 5; a navigator that only looks at the front entry would fail to add 5. Then the first face comes back, but its button is made non-interactable. The third Esc must add 5 again, giving 4, 5, 5. This last state separates being active from being pressable, because a check of the active flag alone would pick 4. The onBack counter must read 3 at the end, one for each press.

I leave out the case where neither button can be pressed. The header does not say whether Esc is then consumed or whether onBack is still raised, so an expectation there would be a guess. The Key helper releases Esc after its single frame, so the three presses count as separate ones. The engine itself needs no change, because the expectations follow from what the header already states, and the existing checks stay as they are.

@@ -101,6 +101,15 @@
         b->onClick += [this, id] { pressed.push_back(id); };
         return b;
     }
+    // Gives the panel one more face with a close button of its own, which goes to the end of the
+    // scope's back buttons. The face is the button's parent. It has no image, so that faces shown
+    // together do not cover each other's buttons.
+    Button* AddFace(FocusScope* scope, Vector2 closePos, int id) {
+        auto* face = Box("face", {0, 0}, {600, 300}, &scope->gameObject(), false);
+        Button* close = MakeButton(&face->gameObject(), closePos, id);
+        scope->backButtons.push_back(close);
+        return close;
+    }
     // Holds the key for exactly one frame. The release follows at once, so a second call with the
     // same key counts as a new press and not as a held one.
     void Key(KeyCode k) {
@@ -182,6 +191,27 @@
     EXPECT_EQ(Input::MovementAxis(), Vector2(-1, 0));
 }
 
+TEST_F(FocusPanel, BackPressesTheFirstCloseButtonThatCanBePressed) {
+    FocusScope* scope = Panel("two faces", false);
+    Button* firstClose = AddFace(scope, {-200, 110}, 4);
+    AddFace(scope, {0, 110}, 5);
+    GameObject& firstFace = firstClose->transform().parent()->gameObject();
+    int backs = 0;
+    scope->onBack += [&] { ++backs; };
+    Step();
+    Key(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<int>{4})) << "both can be pressed: the first listed, and only it";
+    firstFace.SetActive(false);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<int>{4, 5})) << "the first face is hidden";
+    // Active again but disabled, so being shown is not enough to be chosen.
+    firstFace.SetActive(true);
+    firstClose->SetInteractable(false);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<int>{4, 5, 5})) << "the first button is disabled";
+    EXPECT_EQ(backs, 3);
+}
+
 // The scope is made with no back buttons, so Esc is not consumed: the pause action sees it and no
 // button is clicked.
 TEST_F(FocusPanel, APanelThatCannotCloseLeavesEscToThePause) {
